When a save fails because the game raises an error while writing its level data, or because the finished file cannot be moved to its final name, the temporary save file stays on disk. After an error it also stays open for writing. Such a failed save should leave neither behind, so that a leftover is not mistaken for a real save.

SP_WriteSaveGame writes the host chunks, calls ge->WriteLevel and only then reaches SP_CloseSaveFile. The engine's error service reports errors by throwing, and the exception unwinds through the game library. If WriteLevel raises one, the close is skipped: the current save file stays open in writing mode and a partial file remains at tempPath. The second gap is the FS_Rename failure branch, which logs, prints a message and returns 0, but leaves the complete temporary file where it is. The menu probably lists whatever save files it finds, so either leftover could turn up there as a save.

I put a try block around the two writing calls and catch everything, because the cleanup does not depend on the error's type or level. The handler closes the file first, then removes tempPath, then rethrows with a bare throw, so the original error still reaches the engine frame unchanged. Turning the error into a return of 0 would be wrong, since a drop error has to go back to the menu. Waiting for the next SP_OpenSaveFile to close the old handle is not enough either, because SP_SaveFileIsOpen would answer wrongly until then. In the rename branch, one FS_HomeRemove is sufficient, since the file is already closed by that point.

Take a WriteLevel that raises ERR_DROP. Today the error propagates, SP_SaveFileIsOpen still gives 1 and tempPath exists; afterwards the same error propagates, SP_SaveFileIsOpen gives 0 and tempPath is gone. When FS_Rename returns qfalse, the result is 0 both before and after, with the same messages, but the file at tempPath no longer survives. That does discard a complete save, which I accept because the player is told that the save failed and that the previous one is kept.

A test should use a WriteLevel that raises an error and check that the error arrives with its level, that no save file is open, that the temporary file is missing and that an older save under the same name is untouched. A second case should make the rename fail and check for the missing temporary file. A successful save goes through the same calls in the same order.

@@ -638,9 +638,17 @@
         Com_PrintMessage("^1Save failed: %s could not be opened; the previous save is kept.\n", tempPath);
         return 0;
     }
-    WriteHostChunks(name, isAutosave, savedTime);
-    if (ge->WriteLevel)
-        ge->WriteLevel(isAutosave ? qtrue : qfalse);
+    try {
+        WriteHostChunks(name, isAutosave, savedTime);
+        if (ge->WriteLevel)
+            ge->WriteLevel(isAutosave ? qtrue : qfalse);
+    } catch (...) {
+        // An error raised while writing goes on to the engine frame, but the half-written file
+        // neither stays open nor stays on disk.
+        SP_CloseSaveFile();
+        FS_HomeRemove(tempPath);
+        throw;
+    }
     const long written = saveBytesWritten;
     SP_CloseSaveFile();
 
@@ -654,6 +662,8 @@
         return 0;
     }
     if (!FS_Rename(tempPath, path)) {
+        // The save failed: its temporary file must not be left to look like a save.
+        FS_HomeRemove(tempPath);
         SP_LogInfo("save: could not move %s to %s -> previous save kept\n", tempPath, path);
         Com_PrintMessage("^1Save failed: %s could not be replaced; the previous save is kept.\n", path);
         return 0;
